When a picture is refused, the caller gets only an error number, and one number covers several causes. Error 7 can mean too many declared pixels or too much decode memory, and error 481 can mean too many JPEG scans, an unreadable header or a failed decode. Loads that the caller cancelled can fail with 481 too, just like a corrupt file. Make the picture loader's log say which file was refused and why, and record successful decodes with their sizes. The output should stay off unless enabled through Qt's logging rules, and results and error numbers must not change.

Every refusal in `loadPicture` ends in a bare `throw RuntimeError(number)`. The number is enough for the player's message, but it discards what the code knows at that moment: the declared size, the scan count, the byte estimate or the text that `QImageReader` holds. Anyone asking why one particular picture will not load has to attach a debugger or work through the checks by hand.

The numbers are also shared. `errnum::InvalidPicture` is raised when `layout.scans` exceeds `maxJpegScans`, when the reader cannot read the header or gives an empty size, and when `reader.read()` returns a null image. `errnum::OutOfMemory` is raised by both the pixel limit and the decode memory limit. These limits call for different answers: the first concerns the file's dimensions alone, while the second also depends on the format and on the requested size.

Cancellation makes this worse. `StoppableFile::readData` returns -1 once `m_stop` says so, and the decoder then sees a file that ends early. If that leads to an unreadable header or a null image, the outcome is 481, the same as for a truncated file on disk. The preview loader passes such a callback, so a log that only repeated the decoder's message would blame healthy files whenever a preview is abandoned. I therefore want the file object to remember that it cut the reading short. The flag is only ever set, never cleared, and the callback is still asked exactly once per `readData` call, so the reading itself behaves as before.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time. Its threshold is `QtWarningMsg`, with refusals logged at info level and successful decodes at debug level, so both are silent by default. Warnings would be the obvious alternative for refusals, but a missing or unsupported picture is an ordinary event here, and the fuzz target feeds the loader input that is probably refused most of the time. Enabling `platform.picture` in the logging rules shows both kinds of line.

Rather than putting a log statement in front of each throw, I want one `refuse` function that logs and then throws. It is marked `[[noreturn]]`, so the checks keep their single-statement form. This keeps the path, the number and the reason in one format and makes it hard to raise an error without a reason. The alternative of carrying the reason inside `RuntimeError` would mean changing a type that the rest of the program shares, and its description is meant to be the standard text for the number.

Take a picture that declares 12000 x 9000 pixels. That is 108,000,000 pixels against a `maxPicturePixels` of 100,000,000, so the present lines throw 7 and say nothing else. With the new lines the caller still receives 7, and the log, when enabled, gives the reason as "declares 12000x9000, more than 100000000 pixels".

Now take a 4000 x 4000 bitmap loaded without a minimum size. It has 16,000,000 pixels and passes the pixel check. The estimate probably comes to 64,000,000 bytes, because `imageBytes` counts four bytes per pixel and a bitmap should get neither a reduced scale nor coefficient memory. `maxDecodeBytes` is 50,331,648, so this is also a 7 today, indistinguishable from the first case. The new reason reads "4000x4000 decoded at 4000x4000 needs 64000000 bytes, more than 50331648". To report that figure I keep the sum in a local named `needed`, and the comparison itself stays the same.

The header check needs some care because it joins two conditions. If `canRead()` fails, `errorString()` has something useful to say, but if only the size is empty, the reader may have no specific error. Including the size in the reason covers both, and an invalid `QSize` shows as -1x-1. The condition keeps its order, and the reader's text is fetched only after the check has failed, so asking for it cannot influence the result.

File names deserve attention too. Paths in this program may carry private-use characters for bytes that are not UTF-8, so I log `shownPath(path)`, the form meant for people. I leave `QDebug`'s quoting on for the path, which keeps spaces clear and escapes control characters such as a newline, while the reason is printed unquoted for legibility. On the success line, the size after decoding can have its sides swapped relative to the declared size, because automatic transformation is on. A stopped decode may still deliver a partial image, so that line carries a note when the caller stopped the reading.

A test should pin down that the error numbers are the same with the category on and off. With a message handler installed and the category enabled, it should check that the two causes of 7 produce different reasons, and that a callback which returns true from the start yields a reason naming the caller rather than a decoder error. One more check worth having is that the default configuration emits nothing from this category, since the silence by default is what makes the extra detail acceptable.

@@ -8,11 +8,15 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Refusals at info level, decodes at debug level; silent unless the logging rules enable "platform.picture".
+Q_LOGGING_CATEGORY(pictureLog, "platform.picture", QtWarningMsg)
+
 QSize reducedSize(QSize full, QSize atLeast)
 {
     if (atLeast.isEmpty())
@@ -27,15 +31,22 @@
 class StoppableFile final : public QFile {
 public:
     explicit StoppableFile(const std::function<bool()>& stop) : m_stop(stop) {}
+    // Whether the reader was told to stop, so that the file seemed to end early.
+    bool stopped() const { return m_stopped; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        return m_stop && m_stop() ? -1 : QFile::readData(data, maxSize);
+        if (m_stop && m_stop()) {
+            m_stopped = true;
+            return -1;
+        }
+        return QFile::readData(data, maxSize);
     }
 
 private:
     const std::function<bool()>& m_stop;
+    bool m_stopped = false;
 };
 
 int openError(OpenFailure failure)
@@ -56,39 +67,76 @@
         scale *= 2;
     return 4 * qint64((full.width() + scale - 1) / scale) * ((full.height() + scale - 1) / scale);
 }
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString openReason(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::Missing: return QStringLiteral("no such file");
+    case OpenFailure::Folder: return QStringLiteral("a folder");
+    case OpenFailure::NotRegular: return QStringLiteral("not a regular file");
+    case OpenFailure::Denied: return QStringLiteral("access denied");
+    default: return QStringLiteral("cannot be opened");
+    }
+}
+
+// Why the reader gave no picture: a file that its caller stopped reading is not a broken one.
+QString readerReason(const QImageReader& reader, const StoppableFile& file)
+{
+    return file.stopped() ? QStringLiteral("stopped by the caller") : reader.errorString();
+}
+
+// Logs why a picture is refused and raises the error: one number stands for several reasons.
+[[noreturn]] void refuse(const QString& path, int number, const QString& reason)
+{
+    qCInfo(pictureLog) << "refused" << shownPath(path) << "with error" << number << "because:" << qUtf8Printable(reason);
+    throw RuntimeError(number);
+}
 } // namespace
 
 QImage loadPicture(const QString& path, QSize atLeast, const std::function<bool()>& stop)
 {
     const OpenedFile opened = openRegularFile(nativePath(path));
     if (opened.fd < 0)
-        throw RuntimeError(openError(opened.failure));
+        refuse(path, openError(opened.failure), openReason(opened.failure));
     StoppableFile file(stop);
     if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        throw RuntimeError(errnum::PathFileAccess);
+        refuse(path, errnum::PathFileAccess, file.errorString());
 
     // The markers first: the decoder would work through every scan, and keep the whole picture's
     // coefficients for a progressive one, however small it is asked to decode.
     const JpegLayout layout = readJpegLayout(file);
     if (layout.scans > maxJpegScans)
-        throw RuntimeError(errnum::InvalidPicture);
+        refuse(path, errnum::InvalidPicture, QStringLiteral("%1 scans, more than %2").arg(layout.scans).arg(maxJpegScans));
     file.seek(0);
 
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (!reader.canRead() || full.isEmpty())
-        throw RuntimeError(errnum::InvalidPicture);
+        refuse(path, errnum::InvalidPicture,
+               QStringLiteral("header gives size %1: ").arg(sizeText(full)) + readerReason(reader, file));
     if (qint64(full.width()) * full.height() > maxPicturePixels)
-        throw RuntimeError(errnum::OutOfMemory);
+        refuse(path, errnum::OutOfMemory,
+               QStringLiteral("declares %1, more than %2 pixels").arg(sizeText(full)).arg(maxPicturePixels));
     const QSize size = reducedSize(full, atLeast);
-    if (layout.coefficientBytes + imageBytes(full, size, layout.framed) > maxDecodeBytes)
-        throw RuntimeError(errnum::OutOfMemory);
+    const qint64 needed = layout.coefficientBytes + imageBytes(full, size, layout.framed);
+    if (needed > maxDecodeBytes)
+        refuse(path, errnum::OutOfMemory,
+               QStringLiteral("%1 decoded at %2 needs %3 bytes, more than %4")
+                   .arg(sizeText(full), sizeText(size)).arg(needed).arg(maxDecodeBytes));
 
     if (size != full)
         reader.setScaledSize(size);
     QImage image = reader.read();
     if (image.isNull())
-        throw RuntimeError(errnum::InvalidPicture);
+        refuse(path, errnum::InvalidPicture, QStringLiteral("decoding failed: ") + readerReason(reader, file));
+    qCDebug(pictureLog) << "decoded" << shownPath(path) << "from" << full << "to" << image.size() << "with"
+                        << layout.scans << "JPEG scans and an estimate of" << needed << "bytes"
+                        << (file.stopped() ? "(stopped by the caller)" : "");
     return image;
 }
